The theme tests check twice that no two entries of a list share a colour value, once for the palettes and once for the deep tints of the item kinds. Each check has its own hand-written pair comparison, and a failure in either does not say which two entries clash. State the comparison once, use it for both, and have a failure identify the clashing pair by position.

EveryThemeHasItsOwnPalette and the end of EveryKindHasAColourPairPhotoKindsIncluded contain the same algorithm. An outer index i runs over a list, an inner index j starts at i + 1, and the values of the two entries must differ. Only the list and the value differ: whole palettes over allThemes in one case, the deep colour of kindTint over allItemKinds in the other. The assertions have also drifted apart, since the palettes use EXPECT_FALSE on an equality and the tints use EXPECT_NE. The comment on why j starts at i + 1 stands only beside the first loop, although it applies equally to the second.

The duplication also hides a weakness in the failure output. Suppose palette returned the same colours for Theme::mint and Theme::sky, which are at positions 2 and 3 of allThemes. The present assertion reports that palette(allThemes[i]) == palette(allThemes[j]) was true when false was expected, but gives neither i nor j. If kindTint gave ItemKind::leftovers and ItemKind::logs the same deep colour, EXPECT_NE would print two equal values, again without the positions. With fifteen kinds there are 105 pairs, so finding the clash means searching the tints by hand.

I put the loops into one function template, expectAllDistinct, which takes the list and a callable that gives the value to compare. The theme test passes palette itself, and the kind test passes a small lambda that returns kindTint(kind).deep. In the two examples, the message then ends with "entries 2 and 3 share a value" and "entries 4 and 5 share a value". These are zero-based positions in the list that the test passes, so they lead straight to the enumerators. Printing names through rawValue would read a little better, but it would restrict the helper to types that have such a function, and a position is enough here.

Another way would be to collect the values in a set and compare its size with the list. That needs an ordering or a hash, while Rgb and Palette define only equality, and it would again lose the information about which pair clashes. The nested loops need nothing beyond equality. EXPECT_NE suits both value types, because the defaulted operator== also provides != in C++20. The palettes therefore lose nothing by moving away from EXPECT_FALSE, and a failure now prints their contents as well.

The set of compared pairs must stay exactly as it is: ten for the five themes, 105 for the fifteen kinds, and never an entry with itself. I use EXPECT_NE rather than an ASSERT, so one clash does not stop the remaining comparisons. One consequence is that the reported source line now lies inside the helper for both tests, but GoogleTest still names the running test, so the two cases remain distinguishable. The helper sits directly above its first use, and the comment about starting j at i + 1 moves into it, worded for entries instead of themes.

@@ -42,12 +42,20 @@
     EXPECT_EQ(palette(Theme::blossom).mesh[6], Rgb{0xFFEDEF});
 }
 
+// Expects valueOf to give a different value for each of the entries. A failure names the positions
+// of the two entries that clash, counted from zero.
+template <typename Entries, typename ValueOf>
+void expectAllDistinct(const Entries& entries, ValueOf valueOf) {
+    // Starting j at i + 1 compares each pair once, ten pairs for five entries, and never an entry
+    // with itself.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(valueOf(entries[i]), valueOf(entries[j]))
+                << "entries " << i << " and " << j << " share a value";
+}
+
 TEST(ThemeTest, EveryThemeHasItsOwnPalette) {
-    // Starting j at i + 1 compares each pair once, ten pairs for five themes, and never a palette
-    // with itself.
-    for (std::size_t i = 0; i < allThemes.size(); ++i)
-        for (std::size_t j = i + 1; j < allThemes.size(); ++j)
-            EXPECT_FALSE(palette(allThemes[i]) == palette(allThemes[j]));
+    expectAllDistinct(allThemes, palette);
 }
 
 TEST(ThemeTest, ChannelsAreReadFromTheirBits) {
@@ -66,9 +74,7 @@
     EXPECT_EQ(kindTint(ItemKind::screenshots), (KindTint{Rgb{0xBDF0F2}, Rgb{0x52BDC7}}));
     EXPECT_EQ(kindTint(ItemKind::similar), (KindTint{Rgb{0xEACCFF}, Rgb{0xBA80EC}}));
     // No two kinds share a deep colour, so the orb's arcs can be told apart.
-    for (std::size_t i = 0; i < allItemKinds.size(); ++i)
-        for (std::size_t j = i + 1; j < allItemKinds.size(); ++j)
-            EXPECT_NE(kindTint(allItemKinds[i]).deep, kindTint(allItemKinds[j]).deep);
+    expectAllDistinct(allItemKinds, [](ItemKind kind) { return kindTint(kind).deep; });
 }
 
 }  // namespace
